The `WrittenFirstThenUsed` test checks too little after a successful change. It looks at the one field the case names, searches the file for the new line and counts line ends. A setter that also altered another setting, or spoiled another line of the file, would still pass. The printer cases also need a branch of their own inside the loop. Each case should state its complete outcome, both the settings in use and the settings file, and the test should compare against exactly that. The cases, the obstacles and what a failed write must leave behind stay as they are.

`WrittenFirstThenUsed` runs four setters against three obstacles and judges the result in two different ways. On a failed write it is strict: `imp` must equal `old`, the file must equal `before`, and the code must be `Code::File`. On a successful write it is much looser, although that is where a setter actually does something. I want both outcomes judged by the same standard, which is equality of the whole `Impostazioni` and of the whole file.

The looseness comes from the shape of `Case`. A row holds one `value`, one pointer to member `field` and one fragment of text, `line`. With only that information the loop can check `imp.*c.field`, ask whether `after` contains the fragment, and compare the number of CR LF pairs with five plus those in the fragment. Nothing in the row says what the other fields or the other lines should be, so the loop cannot check them.

The printer is where this shape breaks down. Choosing a printer changes the index, the name and the PDF flag together, and one pointer to member cannot express three fields. The loop therefore compares `c.field` with `&Impostazioni::IndiceStampante`, derives `pdf` from `c.value < 0`, and works out the expected `printerName` and `pdfFile` from that. The expectation for two rows thus lives in a branch far from the rows, and the name "Ink" appears in the setter, in the line and again in the branch.

The "check" row shows the gap with values. It starts from `CHECK=5` and `NUMEVOD=25` and sets the minutes to 0. Suppose the setter wrote `CHECK=0` correctly but also turned the other line into `NUMEVOD=0`, and set `NumEvOd` to 0 in memory. Under the present checks `MinutiCheck` is 0, the file contains `CHECK=0\r\n`, and there are six line ends, which is what five plus one asks for. The row passes, although the user has lost a setting.

With complete outcomes the same row expects the settings `{1, "9600,N,8,1", 1, 0, 25, 0, {}, {}}` and a file that ends in `CHECK=0\r\nNUMEVOD=25\r\nPRN=0\r\n`. The faulty setter now fails on both comparisons, since 25 is expected in both places. A correct setter passes as before, because the only difference from the starting state is the 0 in place of the 5.

So each row will carry `used`, the settings in use after the change, and `written`, the whole file after it. `Impostazioni` already has a defaulted `operator==`, and the failure path already relies on it, so comparing whole values needs no new machinery. It also covers `printerName` and `pdfFile` without any special case, and the branch on `IndiceStampante` can go.

I considered keeping the pointer to member and adding further checks for the untouched fields. That would mean copying `imp`, overwriting the named field and comparing, and the printer rows would still need their two extra fields patched in by a branch. I also considered a small function per row that modifies a copy of the starting settings. It is shorter to read in one row, but it describes the expectation with the same kind of assignment the setter probably performs, whereas plain values can be checked by eye.

Exact file text is a fair expectation, not an accident of the implementation. The settings file's contract is that a rewritten key replaces its line, every other line is carried along unchanged and in order, and a key with no line is added as the last one. For the printer this gives `PRN=2` in the place of `PRN=0`, followed by `PRNNAME=Ink` at the end. For the PDF file it gives `PRN=-1` followed by `PRNNAME=*PDF`. Both match the fragments that the present rows already require, so the seven line ends of these two files follow as well.

Writing the entire file in four rows would bury the interesting part, because no setter here touches the COM, SETTINGS and LINGUA lines. I will keep those three in a constant `head` and let `before` and every `written` be `head` plus the remaining lines. These constants must then come before the table instead of after it. The starting settings move up beside them as `start`, so the file and the memory a case starts from can be read together, and `old` is no longer needed as a separate copy.

The setter's signature can shrink too. Today every setter takes an `int`, and the PDF row needs a lambda only to ignore that argument. If each row binds its own arguments, `setPdfDestination` fits the function type directly, while the two number rows gain a short lambda with the value written in it. The amount of wrapping is about the same, but no parameter is passed merely to be discarded, and the special meaning of a negative `value` disappears.

The failure side must not lose anything in the process. `EXPECT_EQ(bool(s), writable)` stays untouched. After it, the settings are compared with `used` or `start`, and the file with `written` or `before`, depending on `writable`, so the failed cases still demand an unchanged value and an unchanged file. The check for `Code::File` remains under `!writable`. The file comparison keeps printing the actual text on a mismatch, and now does so for failed writes as well.

What the test should pin down is therefore what its leading comment promises, and that comment should say that a setter leaves the other lines and the other settings alone. No program code is involved, and the setters, values and obstacles exercised remain the same. The stricter comparisons rest on the documented behaviour of the setters and the settings file, so I expect them to hold for the program as it stands. If one of them did not, that would be a real defect, which the present checks let through.

@@ -58,35 +58,43 @@
     }
 }
 
-// Each setter writes its line and only then changes the value in use; a failed write leaves the
-// file and the value as they were.
+// Each setter writes its own lines and only then changes the settings in use, and leaves every
+// other line and setting alone; a failed write leaves the file and the settings as they were.
 TEST(SettingChanges, WrittenFirstThenUsed) {
-    using Setter = std::function<Status(const AppPaths&, Impostazioni&, int)>;
+    // The settings file and the settings in use before each change; no setter here touches the
+    // lines of `head`.
+    const QByteArray head = "COM=1\r\nSETTINGS=9600,N,8,1\r\nLINGUA=1\r\n";
+    const QByteArray before = head + "CHECK=5\r\nNUMEVOD=25\r\nPRN=0\r\n";
+    const Impostazioni start{1, "9600,N,8,1", 1, 5, 25, 0, {}, {}};
     struct Case {
         const char* name;
-        Setter set;
-        int value;
-        int Impostazioni::*field;
-        const char* line;
+        std::function<Status(const AppPaths&, Impostazioni&)> set;
+        Impostazioni used;   // the settings in use after the change
+        QByteArray written;  // the whole settings file after the change
     };
     const std::vector<Case> cases = {
-        {"check", setCheckMinutes, 0, &Impostazioni::MinutiCheck, "CHECK=0\r\n"},
-        {"today's events", setTodayEvents, 1000, &Impostazioni::NumEvOd, "NUMEVOD=1000\r\n"},
-        // The printer's name is written with its index, in the same write.
+        {"check",
+         [](const AppPaths& paths, Impostazioni& imp) { return setCheckMinutes(paths, imp, 0); },
+         {1, "9600,N,8,1", 1, 0, 25, 0, {}, {}},
+         head + "CHECK=0\r\nNUMEVOD=25\r\nPRN=0\r\n"},
+        {"today's events",
+         [](const AppPaths& paths, Impostazioni& imp) { return setTodayEvents(paths, imp, 1000); },
+         {1, "9600,N,8,1", 1, 5, 1000, 0, {}, {}},
+         head + "CHECK=5\r\nNUMEVOD=1000\r\nPRN=0\r\n"},
+        // The printer's name is written with its index, in the same write; the file has no line
+        // for the name yet, so it is added as the last one.
         {"printer",
-         [](const AppPaths& paths, Impostazioni& imp, int index) {
-             return setPrinter(paths, imp, index, QStringLiteral("Ink"));
+         [](const AppPaths& paths, Impostazioni& imp) {
+             return setPrinter(paths, imp, 2, QStringLiteral("Ink"));
          },
-         2, &Impostazioni::IndiceStampante, "PRN=2\r\nPRNNAME=Ink\r\n"},
+         {1, "9600,N,8,1", 1, 5, 25, 2, {}, QStringLiteral("Ink")},
+         head + "CHECK=5\r\nNUMEVOD=25\r\nPRN=2\r\nPRNNAME=Ink\r\n"},
         // The PDF file in the printer's place: no printer's index, and its own name.
         {"the PDF file",
-         [](const AppPaths& paths, Impostazioni& imp, int) {
-             return setPdfDestination(paths, imp);
-         },
-         -1, &Impostazioni::IndiceStampante, "PRN=-1\r\nPRNNAME=*PDF\r\n"},
+         setPdfDestination,
+         {1, "9600,N,8,1", 1, 5, 25, -1, {}, {}, true},
+         head + "CHECK=5\r\nNUMEVOD=25\r\nPRN=-1\r\nPRNNAME=*PDF\r\n"},
     };
-    const QByteArray before =
-        "COM=1\r\nSETTINGS=9600,N,8,1\r\nLINGUA=1\r\nCHECK=5\r\nNUMEVOD=25\r\nPRN=0\r\n";
     enum Obstacle { None, TempIsAFolder, ReadOnly };
     for (const Case& c : cases) {
         for (const Obstacle obstacle : {None, TempIsAFolder, ReadOnly}) {
@@ -99,24 +107,13 @@
             if (obstacle == ReadOnly)
                 QFile::setPermissions(dir.path(kImpostazioni),
                                       QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-            Impostazioni imp{1, "9600,N,8,1", 1, 5, 25, 0, {}, {}};
-            const Impostazioni old = imp;
-            const Status s = c.set(dir.paths(), imp, c.value);
+            Impostazioni imp = start;
+            const Status s = c.set(dir.paths(), imp);
             EXPECT_EQ(bool(s), writable);
             const QByteArray after = dir.readFile(kImpostazioni);
-            if (writable) {
-                EXPECT_EQ(imp.*c.field, c.value);
-                EXPECT_TRUE(after.contains(c.line)) << after.toStdString();
-                // Each line written replaces its own or, when the file has none, is added.
-                EXPECT_EQ(after.count("\r\n"), 5 + QByteArray(c.line).count("\r\n"));
-                if (c.field == &Impostazioni::IndiceStampante) {
-                    const bool pdf = c.value < 0;
-                    EXPECT_EQ(imp.printerName, pdf ? QString() : QStringLiteral("Ink"));
-                    EXPECT_EQ(imp.pdfFile, pdf);
-                }
-            } else {
-                EXPECT_EQ(imp, old);
-                EXPECT_EQ(after, before);
+            EXPECT_EQ(imp, writable ? c.used : start);
+            EXPECT_EQ(after, writable ? c.written : before) << after.toStdString();
+            if (!writable) {
                 EXPECT_EQ(s.code(), Code::File);
             }
         }
